The stock dialog tests check what happens on OK unevenly. One table of geometry refusals looks only at the message and the dialog result. The other also checks that nothing was taken, but only by asking whether the remaining stock is printable. No refusal is tried in millimetres, for the label geometry or for the printer offsets.

We want both geometry tables held to the same strict checks, millimetre cases for geometry and offsets, and a case where a refused geometry is corrected and then accepted. Otherwise a dialog could refuse a value and still keep it, unnoticed.

The geometry editor has two table-driven tests for OK, and each carries its own case type and its own loop. The first loop, over `Case`, compares the prompts with the expected message and checks `edit.result()`. The second loop does the same and then asks `geometryProblem(edit.Values())` for an empty string. The two loops have drifted apart although they test the same button.

The gap in the first loop is concrete. Take the case that types 0.49 into `LabelWidthEdit`. The present checks pass once the width message is the only prompt and the result is not `QDialog::Accepted`. If the dialog had already copied 0.49 into the stock that `Values()` returns, this loop would still pass, because it does not read `Values()` at all.

The second loop reads `Values()`, but its question is weak. It asks whether the stock left in the dialog could be printed, not whether it is still the stock that was given. Going by its description, `geometryProblem` looks at fit, pitches and sheet edges, so a label 0.49 inch wide would probably satisfy it. Copying the second loop's check into the first would therefore not close the gap.

So I want a direct comparison. `expectSameGeometry` compares the eight lengths with `EXPECT_FLOAT_EQ` and the two counts with `EXPECT_EQ`. After a refusal it receives `edit.Values()` and the stock the dialog was built on. For the 0.49 example, a stock wrongly taken now fails on `lblWidth`, with 0.49 against 2.625, and the failure names the field.

The loop itself belongs in the fixture, because it needs `home_.prompts`. `pressOkInEach` takes a vector of `OkCase`, builds a fresh dialog for each, types the values, presses OK and checks the outcome. I considered a parameterized gtest suite, but the existing tables read well, and the comments beside them explain the order of the checks. Keeping the tables and sharing only the loop disturbs less.

`OkCase` keeps the `what` text that the second table already has. The first table used the message as its `SCOPED_TRACE`, which is an empty string for an accepted case, so a failure there would not say which case it was. Giving each row a description fixes that, and the shared loop traces `what` instead.

`geometryProblem(edit.Values())` stays in the helper, now after both branches. For a refusal it keeps the present check. For an acceptance it says something new: what the editor took can be printed. That follows from the editor's contract, since it refuses on OK any stock that `geometryProblem` rejects.

Millimetres are the second gap. Neither table touches `rbMillimeters`, so a limit compared with the number as typed, before conversion, would go unseen. The helper gets a `millimetres` argument that switches the unit before the case types anything. I pass it as an argument rather than putting it in each row, because a table is wholly in one unit.

The values need some care, because the messages quote rounded limits such as 7mm and 13mm beside .3 and .5 inch. I stay clear of those edges: 5 mm for the height and 10 mm for the width lie below either reading. A left margin of 13 mm is 0.512 inch, so the third column ends at 0.512 + 5.5 + 2.625 = 8.637 inches, past the 8.5 inch sheet. At 9 mm the margin is 0.354 inch and the column ends at 8.479, which fits without relying on the tolerance for a small overhang.

Switching the unit should not alter a stock by itself. The fields show whole millimetres, so a width of 2.625 inches, which is 66.675 mm, appears as 67. If OK read that text back, the width would become about 2.638. The new check switches to millimetres, types nothing, presses OK and expects the original geometry. The pitch test also gains a millimetre block, where 80 and 30 mm exceed the stock's pitches of 69.85 and 25.4 mm and must raise them.

A refusal should also leave the dialog usable, and a table that builds a new dialog per case cannot show that. One test therefore presses OK three times on the same dialog. A height of 0.2 with a left margin of 0.5 is refused for the height. With the height at 0.75 it is refused for the right edge, and with the margin at 0.25 it is accepted. The first two presses must leave `Values()` as given, and the third must deliver exactly the two corrected lengths.

The present second loop has a comment saying the print run would refuse the stock in the same words, yet the check under it only expects an empty string for the untouched stock. I turn the claim into a check by setting `leftMarg` to 0.5 on a plain `LabelStock` and expecting the right-edge message from `geometryProblem`.

Calibration has the same unit gap. Its one refusal types 1.2 inches into `VerticalEdit`. I add -1.2 inches, a text that is no number, and 30 mm in each direction, all against kept offsets of 0.25 and -0.125. These must show in each new dialog and must still be kept after each refusal. I leave out exactly 1 inch, because the message's "between" does not settle whether the limit itself is allowed. The long message now serves two tests, so it becomes `kOffsetsRefused`.

All of this stays within the tests, and each existing row keeps its typed values and its message. The expectations rest on the dialogs' declared behaviour and on conversions the tests already rely on. The point that leans most on inference is that a refusal by the minimum-size checks leaves `Values()` alone. The sheet-edge refusals already show nothing being taken, and the size checks probably run before them, so I expect it to hold.

@@ -1,5 +1,9 @@
 // The stock dialogs driven headless: the geometry editor's units and checks,
 // the template dialog on the delivered catalogue, and printer calibration.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "data/settings.h"
 #include "print_run/calibrate_dialog.h"
 #include "labels/label_edit.h"
@@ -11,11 +15,58 @@
 
 namespace {
 
+constexpr const char* kOffsetsRefused = "Offsets must be numbers between -1 and 1 inch (or -25.4 and 25.4 mm)";
+
+// One press of OK in the geometry editor, after `set` has typed into a dialog on the default stock.
+struct OkCase {
+  const char* what;
+  std::function<void(TLabelEdit&)> set;
+  const char* message;  // "" accepted
+};
+
+// Compares the lengths and counts the geometry editor lets the user type.
+void expectSameGeometry(const LabelStock& got, const LabelStock& want) {
+  EXPECT_FLOAT_EQ(got.lblHeight, want.lblHeight);
+  EXPECT_FLOAT_EQ(got.lblWidth, want.lblWidth);
+  EXPECT_EQ(got.nbrAcross, want.nbrAcross);
+  EXPECT_EQ(got.nbrDown, want.nbrDown);
+  EXPECT_FLOAT_EQ(got.topMarg, want.topMarg);
+  EXPECT_FLOAT_EQ(got.leftMarg, want.leftMarg);
+  EXPECT_FLOAT_EQ(got.horizPitch, want.horizPitch);
+  EXPECT_FLOAT_EQ(got.vertPitch, want.vertPitch);
+  EXPECT_FLOAT_EQ(got.sheetWidth, want.sheetWidth);
+  EXPECT_FLOAT_EQ(got.sheetDepth, want.sheetDepth);
+}
+
 // Each test gets a fresh fixture, so home_ and the prompts it records start anew; SetUp then calls
 // data::prepareHome before any dialog is built.
 class StockDialogs : public ::testing::Test {
  protected:
   void SetUp() override { data::prepareHome(); }
+
+  // Runs each case on a fresh dialog. A refusal shows its message as the only prompt and leaves
+  // Values at the stock given; what is accepted can be printed.
+  void pressOkInEach(const std::vector<OkCase>& cases, bool millimetres = false) {
+    for (const OkCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      home_.prompts.clear();
+      LabelStock stock;
+      TLabelEdit edit(stock);
+      if (millimetres) edit.rbMillimeters->setChecked(true);
+      c.set(edit);
+      edit.OkButtonClick();
+      if (*c.message) {
+        EXPECT_EQ(home_.prompts.texts(), std::vector<std::string>{c.message});
+        EXPECT_NE(edit.result(), QDialog::Accepted);
+        expectSameGeometry(edit.Values(), stock);
+      } else {
+        EXPECT_TRUE(home_.prompts.texts().empty());
+        EXPECT_EQ(edit.result(), QDialog::Accepted);
+      }
+      EXPECT_EQ(geometryProblem(edit.Values()), "");
+    }
+  }
+
   qvtest::TestHome home_;
 };
 
@@ -111,45 +162,46 @@
     edit.LabelHeightExit();
     EXPECT_EQ(edit.VertPitchEdit->text(), "1.5");
   }
+  {
+    TLabelEdit edit(stock);  // in millimetres its pitches are 69.85 and 25.4
+    edit.rbMillimeters->setChecked(true);
+    type(edit.LabelWidthEdit, "80");
+    edit.LabelWidthExit();
+    EXPECT_EQ(edit.HorizPitchEdit->text(), "80");
+    type(edit.LabelHeightEdit, "30");
+    edit.LabelHeightExit();
+    EXPECT_EQ(edit.VertPitchEdit->text(), "30");
+  }
   // Each case edits a fresh dialog on the default stock and presses OK. A non-empty message must
   // be the only prompt, so the checks stop at the first failure: the first case breaks both height
   // and width, yet only the height message appears. A horizontal pitch under the width is refused
   // with three across but accepted with one.
-  struct Case {
-    std::function<void(TLabelEdit&)> set;
-    const char* message;  // "" accepted
-  } cases[] = {
-      {[](TLabelEdit& e) { type(e.LabelHeightEdit, "0.29"); type(e.LabelWidthEdit, "0.1"); },
+  const std::vector<OkCase> cases = {
+      {"height and width too small",
+       [](TLabelEdit& e) { type(e.LabelHeightEdit, "0.29"); type(e.LabelWidthEdit, "0.1"); },
        "Label Height must be at least .3 inches (or 7mm)"},
-      {[](TLabelEdit& e) { type(e.LabelWidthEdit, "0.49"); }, "Label Width must be at least .5 inch (or 13mm)"},
-      {[](TLabelEdit& e) { type(e.HorizPitchEdit, "2"); }, "Horizontal Pitch must be at least = Label Width"},
-      {[](TLabelEdit& e) { type(e.HorizPitchEdit, "2"); e.AcrossSpin->setValue(1); }, ""},
-      {[](TLabelEdit& e) { type(e.VertPitchEdit, "0.5"); }, "Vertical Pitch must be at least = Label Height"},
-      {[](TLabelEdit& e) { type(e.PaperWidthEdit, "0.2"); type(e.LabelWidthEdit, "0.5"); type(e.HorizPitchEdit, "3"); },
+      {"width too small", [](TLabelEdit& e) { type(e.LabelWidthEdit, "0.49"); },
+       "Label Width must be at least .5 inch (or 13mm)"},
+      {"pitch under the width, 3 across", [](TLabelEdit& e) { type(e.HorizPitchEdit, "2"); },
+       "Horizontal Pitch must be at least = Label Width"},
+      {"pitch under the width, 1 across",
+       [](TLabelEdit& e) { type(e.HorizPitchEdit, "2"); e.AcrossSpin->setValue(1); }, ""},
+      {"pitch under the height", [](TLabelEdit& e) { type(e.VertPitchEdit, "0.5"); },
+       "Vertical Pitch must be at least = Label Height"},
+      {"page too narrow",
+       [](TLabelEdit& e) { type(e.PaperWidthEdit, "0.2"); type(e.LabelWidthEdit, "0.5"); type(e.HorizPitchEdit, "3"); },
        "Page Width must be at least .3 inch"},
-      {[](TLabelEdit& e) { type(e.PaperHeightEdit, "0.29"); }, "Page Height must be at least .3 inches"},
-      {[](TLabelEdit& e) { type(e.PaperWidthEdit, "2"); }, "Label Width must not be more than the Page Width"},
-      {[](TLabelEdit& e) {
+      {"page too short", [](TLabelEdit& e) { type(e.PaperHeightEdit, "0.29"); },
+       "Page Height must be at least .3 inches"},
+      {"label wider than the page", [](TLabelEdit& e) { type(e.PaperWidthEdit, "2"); },
+       "Label Width must not be more than the Page Width"},
+      {"label as wide as the page", [](TLabelEdit& e) {
          // A label as wide as the 8.5 inch paper, with no margin and one across, is accepted, so
          // equal widths pass the width-against-page check.
          type(e.LabelWidthEdit, "8.5"); type(e.HorizPitchEdit, "8.5"); type(e.LeftMarginEdit, "0");
          e.AcrossSpin->setValue(1); }, ""},
   };
-  for (const Case& c : cases) {
-    home_.prompts.clear();
-    TLabelEdit edit(stock);
-    c.set(edit);
-    edit.OkButtonClick();
-    // SCOPED_TRACE tags any failure of the checks below with the case's message.
-    SCOPED_TRACE(c.message);
-    if (*c.message) {
-      EXPECT_EQ(home_.prompts.texts(), std::vector<std::string>{c.message});
-      EXPECT_NE(edit.result(), QDialog::Accepted);
-    } else {
-      EXPECT_TRUE(home_.prompts.texts().empty());
-      EXPECT_EQ(edit.result(), QDialog::Accepted);
-    }
-  }
+  pressOkInEach(cases);
 }
 
 // The template dialog opens the catalogue table and sets its lists from the stock: maker and
@@ -288,8 +340,7 @@
     dialog.VerticalEdit->setText("1.2");                // more than an inch: refused
     dialog.OkButtonClick();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(home_.prompts.texts(),
-              std::vector<std::string>{"Offsets must be numbers between -1 and 1 inch (or -25.4 and 25.4 mm)"});
+    EXPECT_EQ(home_.prompts.texts(), std::vector<std::string>{kOffsetsRefused});
   }
   // The refused dialog left the kept values unchanged.
   EXPECT_EQ(readPrinterOffset(settings, "Office Laser"), (PrinterOffset{0.059, -0.031}));
@@ -298,16 +349,36 @@
   EXPECT_EQ(readPrinterOffset(settings, "Broken"), (PrinterOffset{0, 0}));
 }
 
+// Offsets out of range in either unit, or not numbers, are refused and the kept ones stay.
+TEST_F(StockDialogs, CalibrationRefusesOffsetsInEitherUnit) {
+  data::Settings settings;
+  ASSERT_TRUE(writePrinterOffset(settings, "Office Laser", {0.25, -0.125}));
+  const struct {
+    bool millimetres;
+    const char *horizontal, *vertical;
+  } cases[] = {{false, "0", "-1.2"}, {false, "abc", "0"}, {true, "-30", "0"}, {true, "0", "30"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.horizontal) + ", " + c.vertical);
+    home_.prompts.clear();
+    TCalibrateDialog dialog(QStringLiteral("Office Laser"), QSizeF());
+    EXPECT_EQ(dialog.HorizontalEdit->text(), "0.250");
+    EXPECT_EQ(dialog.VerticalEdit->text(), "-0.125");
+    if (c.millimetres) dialog.rbMillimeters->setChecked(true);
+    dialog.HorizontalEdit->setText(QString::fromUtf8(c.horizontal));
+    dialog.VerticalEdit->setText(QString::fromUtf8(c.vertical));
+    dialog.OkButtonClick();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(home_.prompts.texts(), std::vector<std::string>{kOffsetsRefused});
+    EXPECT_EQ(readPrinterOffset(settings, "Office Laser"), (PrinterOffset{0.25, -0.125}));
+  }
+}
+
 // OK also checks that the columns and rows fit on the paper. For the default stock, a 0.5 inch
 // margin ends the third column at 0.5 + 5.5 + 2.625 = 8.625 inches, past the 8.5 inch sheet. A
 // margin of 0.39 ends at 8.515, 0.015 over, and is still accepted, so a small overhang is
 // tolerated.
 TEST_F(StockDialogs, GeometryEditorRefusesOnOkWhatCouldNotPrint) {
-  const struct {
-    const char* what;
-    std::function<void(TLabelEdit&)> set;
-    const char* message;  // "" accepted
-  } cases[] = {
+  const std::vector<OkCase> cases = {
       {"a 6 inch left margin with 3 across", [](TLabelEdit& e) { type(e.LeftMarginEdit, "6"); },
        "The labels across do not fit on the sheet's width"},
       {"the third column off the paper's right edge", [](TLabelEdit& e) { type(e.LeftMarginEdit, "0.5"); },
@@ -316,24 +387,66 @@
        "The rows of labels run off the sheet's bottom edge"},
       {"0.015 inch over the edge, as real sheets may be", [](TLabelEdit& e) { type(e.LeftMarginEdit, "0.39"); }, ""},
   };
-  for (const auto& c : cases) {
-    home_.prompts.clear();
-    LabelStock stock;  // Avery 5160: 0.188 + 2 x 2.75 + 2.625 = 8.313 inches
-    TLabelEdit edit(stock);
-    c.set(edit);
-    edit.OkButtonClick();
-    // On refusal, Values still reports the stock the dialog was given, which geometryProblem
-    // accepts; this shows nothing was taken.
-    if (*c.message) {
-      EXPECT_EQ(home_.prompts.texts(), std::vector<std::string>{c.message}) << c.what;
-      EXPECT_NE(edit.result(), QDialog::Accepted) << c.what;
-      // The same words the print run would have refused the stock with.
-      EXPECT_EQ(geometryProblem(edit.Values()), "") << "nothing was taken: " << c.what;
-    } else {
-      EXPECT_TRUE(home_.prompts.texts().empty()) << c.what;
-      EXPECT_EQ(edit.result(), QDialog::Accepted) << c.what;
-    }
-  }
+  pressOkInEach(cases);
+
+  // The same words the print run would refuse such a stock with.
+  LabelStock wide;
+  wide.leftMarg = 0.5f;
+  EXPECT_EQ(geometryProblem(wide), "The labels across run off the sheet's right edge");
+}
+
+// The limits hold for values typed in millimetres too, with the same messages: a 13 mm margin is
+// 0.512 inch and ends the third column at 8.637 inches, a 9 mm one ends it at 8.479.
+TEST_F(StockDialogs, GeometryEditorRefusesInMillimetresAsInInches) {
+  const std::vector<OkCase> cases = {
+      {"5 mm high and wide", [](TLabelEdit& e) { type(e.LabelHeightEdit, "5"); type(e.LabelWidthEdit, "5"); },
+       "Label Height must be at least .3 inches (or 7mm)"},
+      {"10 mm wide", [](TLabelEdit& e) { type(e.LabelWidthEdit, "10"); },
+       "Label Width must be at least .5 inch (or 13mm)"},
+      {"60 mm across pitch", [](TLabelEdit& e) { type(e.HorizPitchEdit, "60"); },
+       "Horizontal Pitch must be at least = Label Width"},
+      {"50 mm paper", [](TLabelEdit& e) { type(e.PaperWidthEdit, "50"); },
+       "Label Width must not be more than the Page Width"},
+      {"13 mm left margin", [](TLabelEdit& e) { type(e.LeftMarginEdit, "13"); },
+       "The labels across run off the sheet's right edge"},
+      {"28 mm top margin", [](TLabelEdit& e) { type(e.TopMarginEdit, "28"); },
+       "The rows of labels run off the sheet's bottom edge"},
+      {"9 mm left margin", [](TLabelEdit& e) { type(e.LeftMarginEdit, "9"); }, ""},
+  };
+  pressOkInEach(cases, true);
+
+  // Switching alone changes no length, though the fields show whole millimetres.
+  LabelStock stock;
+  TLabelEdit edit(stock);
+  edit.rbMillimeters->setChecked(true);
+  edit.OkButtonClick();
+  ASSERT_EQ(edit.result(), QDialog::Accepted);
+  expectSameGeometry(edit.Values(), stock);
+}
+
+// A refused dialog can be corrected: each OK checks afresh, and only the accepted one takes values.
+TEST_F(StockDialogs, GeometryEditorTakesCorrectedValuesAfterRefusals) {
+  LabelStock stock;
+  TLabelEdit edit(stock);
+  type(edit.LabelHeightEdit, "0.2");
+  type(edit.LeftMarginEdit, "0.5");
+  edit.OkButtonClick();
+  type(edit.LabelHeightEdit, "0.75");
+  edit.OkButtonClick();
+  const std::vector<std::string> refusals = {"Label Height must be at least .3 inches (or 7mm)",
+                                             "The labels across run off the sheet's right edge"};
+  EXPECT_EQ(home_.prompts.texts(), refusals);
+  EXPECT_NE(edit.result(), QDialog::Accepted);
+  expectSameGeometry(edit.Values(), stock);
+
+  type(edit.LeftMarginEdit, "0.25");
+  edit.OkButtonClick();
+  ASSERT_EQ(edit.result(), QDialog::Accepted);
+  EXPECT_EQ(home_.prompts.texts(), refusals);
+  LabelStock corrected = stock;
+  corrected.lblHeight = 0.75f;
+  corrected.leftMarg = 0.25f;
+  expectSameGeometry(edit.Values(), corrected);
 }
 
 // A stock naming a template that is not first in its list opens on that row with its details.
